Reading or replacing the stored file, or appending a printout, assumes that the page's store always answers properly. If the store's promise is rejected, the workbench is never woken and stays suspended. If the answer has no usable failure code, it counts as success: a save that may not have happened looks done, and an unread letterhead looks like an empty file. In these cases, and when a successful read brings no bytes, the call should fail with a disk code, or a printer code for the printout. The cause should reach the browser console. Valid answers and the out-of-memory fault must keep working as they do now.

The three file calls are `EM_ASYNC_JS` functions, so the workbench sleeps while the page's promise is pending. The glue that wakes it waits for that promise to resolve. A rejection has no such path: nothing in `kovadrin_page_read_file`, `kovadrin_page_replace_file` or `kovadrin_page_append_printout` catches it, so control never returns to the C++ side. The page may show a fault message of its own, but the workbench cannot go on with whatever the user has open.

That contradicts what `page_calls.h` promises. Storage that cannot be read fails with its disk code, a replacement that does not work fails with a disk code, and a printout fails with a printer code. Browser storage can reject for reasons that no careful caller prevents. The page's half probably turns most of those into codes already, but this side depends on it doing so in every case.

The second weakness is quieter and, for a save, worse. `kovadrin_page_replace_file` returns whatever the promise gives, converted to an int. If `replaceFile` resolves to `undefined`, the C++ side receives 0, the `if` in `ReplaceFile` is false, and the function returns as though the file had been stored. The same holds for `appendPrintout` and a printed page.

The read has its own form of this. Suppose `readFile` resolves to an object with ten bytes and no `code`. Today `HEAP32[result >> 2] = file.code` stores 0, because `undefined` becomes 0 in an integer array. The strict test `file.code !== 0` is then true, so null is returned. `ReadFile` sees `result` as {0, 0, 0}, raises nothing, and hands back empty contents with `cut` false. The caller cannot tell this from a letterhead file that really is empty. With the check in place, `result` becomes {-1, 0, 0} and the caller gets failure 57.

I want one in-band value for "the store gave no usable answer", and -1 suits it because 0 means success and the declared failure codes are all positive. The JavaScript side returns -1, and the C++ side knows it as `kNoAnswer`. I could write 57 and 25 straight into the JavaScript, but then the numbers would be repeated away from the `error` namespace that names them. Choosing the code in C++ lets me use `error::kDeviceIoError` and `error::kDeviceFault`.

The choice between those two follows the header's wording. Reading and replacing concern the stored file, so 57 is the fitting disk code when the store says nothing more precise. For the printout I take 25, which sits beside the timeout and out-of-paper codes and is the natural printer failure. The error trap probably treats both as ordinary failures, since both are declared among the codes that the workbench raises, but that still has to be checked.

A code is usable when it is a non-negative integer that fits in 32 bits. Comparing the value with itself after `| 0` tests the integer part in one step: `undefined`, `NaN`, a string, 53.5 and 4294967296 all differ from their converted form. The last one matters because it would otherwise wrap to 0 and pass for success. Negative codes are refused as well, so that -1 keeps its single meaning. Today a negative number would go straight to `Fail`, and I see no valid use for that. Codes such as 53 and 61 go through exactly as they do now.

For a read with code 0 I also require `file.bytes.length >= 0`. Missing bytes throw a `TypeError` inside the `try`, and an object without a `length`, such as a bare `ArrayBuffer`, fails the comparison. I deliberately do not insist on a particular array class, because an empty plain array works today: its length of 0 returns before `subarray` is needed. A non-empty value that has a length but no `subarray` would still throw further down. I leave that case alone, since it means the page hands over the wrong type altogether.

The boundary of each `try` matters because running out of memory has its own documented outcome: the call throws and the page shows its fault message. The `_malloc` check in the read therefore stays after the `catch`. In the other two functions I take the copy with `HEAPU8.slice` before entering the `try`, so a failed copy is not reported as a fault of the disk or the printer. The `catch` passes the problem to `console.error`, because a caught rejection no longer appears in the browser console by itself, and a bare 57 would say too little to whoever investigates.

On the C++ side, the three callers need the same decision, so a small helper, `RaiseFailure`, makes it: `kNoAnswer` becomes the fallback code, any other nonzero code is raised as it stands, and 0 does nothing. `ReadFile` still owns the returned buffer before the check, and that buffer is null on this path too, so nothing leaks when `Fail` throws. The signatures in the `page` namespace do not change, and `browser_files.cpp` needs no adjustment.

There is one limit to be honest about. When `replaceFile` rejects, I cannot prove from this side whether the old file is intact; that depends on how the page's store does its write. Reporting a failure is still right, because the user can save again. I also need to confirm that `appendPrintout` resolves to 0 on success and not to nothing, since a bare success would now be refused. The int return type and the nonzero test in `AppendPrintout` both point to 0.

A test with a scripted `Module.page` should make each of the three promises reject and expect 57, 57 and 25. It should then resolve them without a code and expect the same numbers. A read answering code 0 without bytes should give 57, while code 53 must still arrive as 53. An empty file with code 0 must still give empty contents, and a limit of 4 on a ten-byte file must still give four bytes with `cut` true.

@@ -12,7 +12,8 @@
 // copies out of the WebAssembly memory; bytes the page returns are copied into a buffer
 // allocated with malloc, which the workbench frees; when there is no memory left for them, the
 // call throws and the page shows its fault message. The file calls sleep (Asyncify) until the
-// page's store has answered.
+// page's store has answered. Only a promise that resolves wakes the workbench, so they catch a
+// rejected one, and give the code -1 (kNoAnswer below) for it and for an answer they cannot use.
 
 // clang-format off
 EM_JS(void, kovadrin_page_write, (const char* bytes, int length), {
@@ -58,8 +59,22 @@
 
 // result gets the code first; on a nonzero code nothing else is written and null is returned.
 // Otherwise at most `limit` bytes are copied, and the cut flag is set when the file had more.
+// The buffer is allocated outside the try, so that running out of memory still throws.
 EM_ASYNC_JS(char*, kovadrin_page_read_file, (const char* name, int limit, int* result), {
-  const file = await Module.page.readFile(UTF8ToString(name));
+  let file;
+  try {
+    file = await Module.page.readFile(UTF8ToString(name));
+    if (file.code !== (file.code | 0) || file.code < 0) {
+      throw new Error("the page gave no usable code for a file read.");
+    }
+    if (file.code === 0 && !(file.bytes.length >= 0)) {
+      throw new Error("the page gave no bytes for a file read.");
+    }
+  } catch (problem) {
+    console.error(problem);
+    HEAP32[result >> 2] = -1;
+    return 0;
+  }
   HEAP32[result >> 2] = file.code;
   if (file.code !== 0) return 0;
   const length = Math.min(file.bytes.length, limit);
@@ -72,13 +87,35 @@
   return buffer;
 });
 
-// Returns 0 when the store took the file, or the failure code the page gives.
+// Returns 0 when the store took the file, the failure code the page gives, or -1 when it gives
+// no usable one. The copy is made outside the try: a failure to make it is not the store's.
 EM_ASYNC_JS(int, kovadrin_page_replace_file, (const char* name, const char* bytes, int length), {
-  return await Module.page.replaceFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length));
-});
-
+  const copy = HEAPU8.slice(bytes, bytes + length);
+  try {
+    const code = await Module.page.replaceFile(UTF8ToString(name), copy);
+    if (code !== (code | 0) || code < 0) {
+      throw new Error("the page gave no usable code for a file replaced.");
+    }
+    return code;
+  } catch (problem) {
+    console.error(problem);
+    return -1;
+  }
+});
+
+// Returns its code as the call above does.
 EM_ASYNC_JS(int, kovadrin_page_append_printout, (const char* bytes, int length), {
-  return await Module.page.appendPrintout(HEAPU8.slice(bytes, bytes + length));
+  const copy = HEAPU8.slice(bytes, bytes + length);
+  try {
+    const code = await Module.page.appendPrintout(copy);
+    if (code !== (code | 0) || code < 0) {
+      throw new Error("the page gave no usable code for a printout.");
+    }
+    return code;
+  } catch (problem) {
+    console.error(problem);
+    return -1;
+  }
 });
 
 EM_JS(void, kovadrin_page_begin_printout, (), {
@@ -110,6 +147,16 @@
   void operator()(char* buffer) const { std::free(buffer); }
 };
 using PageBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// The code of a file call whose promise was rejected or whose answer could not be used.
+constexpr int kNoAnswer = -1;
+
+// Raises a nonzero code of a file call as the workbench's failure; kNoAnswer is raised as
+// `unanswered`, the failure code that suits the device.
+void RaiseFailure(int code, int unanswered) {
+  if (code == kNoAnswer) Fail(unanswered);
+  if (code != 0) Fail(code);
+}
 
 // The page's calls take lengths as int.
 int Length(std::string_view bytes) {
@@ -154,11 +201,11 @@
 }
 
 FileContents ReadFile(const char* name, std::size_t limit) {
-  // result[0]: 0, or the failure code; result[1]: bytes returned; result[2]: 1 when cut.
+  // result[0]: 0, the failure code or kNoAnswer; result[1]: bytes returned; result[2]: 1 when cut.
   int result[3] = {};
   // On failure the page returns null, so nothing is left to free when Fail throws.
   const PageBuffer buffer(kovadrin_page_read_file(name, static_cast<int>(limit), result));
-  if (result[0] != 0) Fail(result[0]);
+  RaiseFailure(result[0], error::kDeviceIoError);
   FileContents contents;
   // A missing buffer or zero length leaves bytes empty. With limit 4 and a 10-byte file, result is
   // {0, 4, 1}: four bytes, cut true.
@@ -169,12 +216,14 @@
 }
 
 void ReplaceFile(const char* name, std::string_view bytes) {
-  // A nonzero code from the store is raised as the workbench's failure.
-  if (const int code = kovadrin_page_replace_file(name, bytes.data(), Length(bytes))) Fail(code);
+  const int code = kovadrin_page_replace_file(name, bytes.data(), Length(bytes));
+  RaiseFailure(code, error::kDeviceIoError);
 }
 
 void AppendPrintout(std::string_view printed) {
-  if (const int code = kovadrin_page_append_printout(printed.data(), Length(printed))) Fail(code);
+  // The print file stands for a printer, so a store without an answer is a printer's fault.
+  const int code = kovadrin_page_append_printout(printed.data(), Length(printed));
+  RaiseFailure(code, error::kDeviceFault);
 }
 
 void BeginPrintout() {
